The GIF files that our tests code by hand can only carry a global colour table, because the image descriptor is written without a local one. So no hand-coded case shows which colours the decoder uses when a file has both tables. Let these files also carry a local table with colours of its own. Cover local tables as large as the global one, larger and smaller, and combined with a transparent index, with interlacing and with a second image in the file. A decoder that mixes up the tables gives wrong colours without any error.

GifSpec describes a hand-coded file, and its only colour table setting is tableBits, the size of the global table. After the frame's width and height, GifWithData pushes one flag byte that is either 0x40 for an interlaced frame or 0, and the minimum code size follows at once. The bit 0x80, which announces a local table, is never set there. No test that builds its file from a GifSpec can therefore say anything about local tables.

There is a check on a file called local.gif, which compares our decode with ImageMagick's under the label "local table". It is useful, but it goes through a comparison of a whole converted picture. It does not let a test choose the sizes of the two tables independently, or state the exact colour expected for an index. I want both, because the interesting mistakes are about which table wins and how long each one is.

The need is concrete because a wrong choice of table is silent. If the decoder took the global entry for an index, the picture would have the right size and shape, error would be 0, and only the colours would be wrong. A test can notice this only when the two tables hold different colours for the same index, so the local table needs contents of its own.

I add localTableBits to GifSpec, next to tableBits and with the same meaning: the table has 2^localTableBits entries. The default is 0, which means no local table. With that default the flag byte is still 0x40 or 0 and nothing is written between it and the minimum code size, so every existing GifSpec gives the same bytes as before. That matters because some tests probably patch or measure these files at fixed offsets.

The alternative is to splice a table into finished bytes inside each test. This means finding the image descriptor, changing its flag byte and inserting entries at the right offset, and repeating that for every combination. GifWithData already writes these fields in order, so the flag byte and the table belong there, and a test then only sets a number.

For the colours I use LocalColour, the counterpart of TableColour. Entry i has red 200 - i * 50, with green 4 higher and blue 8 higher. In the global table each step from red to green to blue is 3, so no local entry can equal a global one, whatever the two indices are. Index 1 shows the difference: TableColour(1) is 0x282B2E, that is 40, 43, 46, while LocalColour(1) is 0x969A9E, that is 150, 154, 158.

Take a 4 x 4 file with tableBits 2 and not interlaced. Today its flag byte is 0, the minimum code size comes directly after it, and a pixel with index 1 is expected to be 0x282B2E. With localTableBits set to 2 the flag byte becomes 0x81, twelve bytes of local table follow, and only then comes the minimum code size. The same pixel is now expected to be 0x969A9E. If the decoder kept the global table, the check would fail on that value.

Equal sizes are not enough, because a decoder that takes the length of the local table from the global one would still pass. So the main test runs three pairs of sizes: 2 and 2 bits, 1 and 2 bits, and 3 and 1 bits, global first. In the second pair the global table has 6 bytes and the local one 12. A decoder that read only 6 bytes of the local table would take the red value of local entry 2, which is 100, for the minimum code size. In the third pair it would read 24 bytes where the table has 6, and so swallow image data.

The indices in that test are taken modulo the size of the local table, so no pixel names an entry that the local table lacks. What a decoder does with such an index is a separate question, and I do not want to settle it by accident. In the second pair, indices 2 and 3 exist only in the local table, which is another way to expose a decoder that looks in the wrong place. I also leave bitsPerPixel out of this test, because nothing here tells which table should decide the depth.

Each of these files is also compared with ImageMagick's decode, so the expectation does not rest on my reading of the format alone. The file names need care here. The test support keeps generated files and reuses them while the command that made them is unchanged, and MagickDecode may well work the same way for a given path. I therefore put both sizes into the name, so that no pair can be compared with the decode of another.

The transparent index needs its own test. The frame's documentation says that opaque pixels of a GIF with a transparent colour have 255 in the top byte, and the ImageMagick comparison does not look at the top byte at all. The test uses transparent index 2 with a local table. It expects 0xFF000000 combined with the local colour for the other indices, and the local colour with a top byte of 0 for index 2. It also expects bitsPerPixel to be 32. This catches a decoder that marks the transparent entry in one table and then draws from the other.

Interlacing shares the flag byte with the local table, so both have to work when they are set together. With localTableBits 2 and interlaced true the byte is 0xC1. The present test for pass order already has the arrival order and the row numbers, so I repeat its decode with a local table and expect LocalColour in the same rows. ImageMagick's decode of that file is checked as well, since it is cheap once the file exists.

The last combination is a file with two images. The present check expects the first image's colour and no further frame, with both images drawing on the same table. I decode two more files, in which exactly one image has a local table. If the second image has it, the first must still show TableColour(1). If the first has it, the result must be LocalColour(1), even though the image after it relies on the global table. The offset at which the second file is cut stays right, because the local table comes after the start of the image descriptor and the global table keeps its size.

I leave out a file that is cut inside the local table. It is a natural next question, but the result could be the error picture or a frame of zero pixels, and I have nothing to base an expectation on. What the tests should pin down is narrower: an image with a local table takes its colours from it, that table has its own length, and transparency, interlacing and a neighbouring image do not change this.

@@ -77,6 +77,7 @@
   int width = 4;
   int height = 4;
   int tableBits = 2;  // global table of 2^tableBits entries
+  int localTableBits = 0;  // local table of 2^localTableBits entries; 0 writes none
   bool interlaced = false;
   int transparentIndex = -1;
   int minimumSize = 2;
@@ -104,7 +105,14 @@
   PutU16(file, 0);
   PutU16(file, static_cast<uint32_t>(spec.width));
   PutU16(file, static_cast<uint32_t>(spec.height));
-  file.push_back(spec.interlaced ? 0x40 : 0);
+  int flags = spec.interlaced ? 0x40 : 0;
+  if (spec.localTableBits > 0) flags |= 0x80 | (spec.localTableBits - 1);
+  file.push_back(static_cast<uint8_t>(flags));
+  if (spec.localTableBits > 0) {
+    for (int i = 0; i < (1 << spec.localTableBits); ++i) {
+      for (int c = 0; c < 3; ++c) file.push_back(static_cast<uint8_t>(200 - i * 50 + c * 4));
+    }
+  }
   file.push_back(static_cast<uint8_t>(spec.minimumSize));
   file.insert(file.end(), data.begin(), data.end());
   if (trailer) file.push_back(';');
@@ -119,6 +127,12 @@
 uint32_t TableColour(int i) {
   return static_cast<uint32_t>(i * 40) << 16 | static_cast<uint32_t>(i * 40 + 3) << 8 |
          (i * 40 + 6);
+}
+
+// The local table's entries (up to four); none of them equals an entry of the global table.
+uint32_t LocalColour(int i) {
+  return static_cast<uint32_t>(200 - i * 50) << 16 | static_cast<uint32_t>(204 - i * 50) << 8 |
+         static_cast<uint32_t>(208 - i * 50);
 }
 
 }  // namespace
@@ -215,6 +229,49 @@
   ExpectSameAsMagick(TestFolder() + "/" + PlaceFile("local.gif", local), "local table");
 }
 
+TEST(ImageGif, LocalColourTableWinsWhenTheFileHasBoth) {
+  // Bits of the global and of the local table: the same size, a larger and a smaller local one.
+  // A decoder that sizes the local table by the global one loses its place in the file.
+  const int sizes[3][2] = {{2, 2}, {1, 2}, {3, 1}};
+  for (const auto& size : sizes) {
+    GifSpec spec;
+    spec.tableBits = size[0];
+    spec.localTableBits = size[1];
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 16; ++i)
+      indices.push_back(static_cast<uint8_t>((i * 7 + i / 4) % (1 << size[1])));
+    const std::string what =
+        "global " + std::to_string(size[0]) + " bits, local " + std::to_string(size[1]) + " bits";
+    const std::vector<uint8_t> file = GifFile(spec, indices);
+    imageData* image = DecodeBytes("x.gif", file);
+    EXPECT_EQ(image->error, 0) << what;
+    ASSERT_EQ(image->pixels.size(), 16u) << what;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(image->pixels[i], LocalColour(indices[i])) << what << ", pixel " << i;
+    ImageFree(image);
+    // A name for each pair, so that no decode of another pair's file is reused.
+    const std::string name =
+        "both" + std::to_string(size[0]) + std::to_string(size[1]) + ".gif";
+    ExpectSameAsMagick(TestFolder() + "/" + PlaceFile(name, file), what);
+  }
+}
+
+TEST(ImageGif, TransparentIndexWithALocalTable) {
+  GifSpec spec;
+  spec.localTableBits = 2;
+  spec.transparentIndex = 2;
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 2, 2, 1, 1, 0, 0, 3, 3, 2, 1, 2, 0};
+  imageData* image = DecodeBytes("x.gif", GifFile(spec, indices));
+  EXPECT_EQ(image->error, 0);
+  EXPECT_EQ(image->bitsPerPixel, 32);
+  ASSERT_EQ(image->pixels.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t alpha = indices[i] == 2 ? 0u : 0xFF000000u;
+    EXPECT_EQ(image->pixels[i], alpha | LocalColour(indices[i])) << i;
+  }
+  ImageFree(image);
+}
+
 TEST(ImageGif, InterlacedRowsComeInPassOrder) {
   GifSpec spec;
   spec.width = 1;
@@ -227,6 +284,15 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(image->pixels[rows[i]], TableColour(arrival[i])) << rows[i];
   ImageFree(image);
+  // The same with a local table, whose bits share a byte with the interlace bit.
+  spec.localTableBits = 2;
+  const std::vector<uint8_t> file = GifFile(spec, arrival);
+  image = DecodeBytes("x.gif", file);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(image->pixels[rows[i]], LocalColour(arrival[i])) << "local table, " << rows[i];
+  ExpectSameAsMagick(TestFolder() + "/" + PlaceFile("interlacedlocal.gif", file),
+                     "interlaced, local table");
+  ImageFree(image);
 }
 
 TEST(ImageGif, OnlyTheFirstImageIsDecoded) {
@@ -239,6 +305,21 @@
   EXPECT_EQ(decoded->pixels, std::vector<uint32_t>(16, TableColour(1)));
   EXPECT_EQ(decoded->next, nullptr);
   ImageFree(decoded);
+  // A local table serves its own image only: the second image's leaves the first one's colours
+  // alone, and the first image's holds although the second goes by the global table.
+  GifSpec withLocal;
+  withLocal.localTableBits = 2;
+  for (const bool localFirst : {false, true}) {
+    file = GifFile(localFirst ? withLocal : spec, std::vector<uint8_t>(16, 1), false);
+    const std::vector<uint8_t> other =
+        GifFile(localFirst ? spec : withLocal, std::vector<uint8_t>(16, 2));
+    file.insert(file.end(), other.begin() + static_cast<long>(image), other.end());
+    decoded = DecodeBytes("x.gif", file);
+    const uint32_t expected = localFirst ? LocalColour(1) : TableColour(1);
+    EXPECT_EQ(decoded->pixels, std::vector<uint32_t>(16, expected)) << localFirst;
+    EXPECT_EQ(decoded->next, nullptr) << localFirst;
+    ImageFree(decoded);
+  }
 }
 
 TEST(ImageGif, ExtraPixelsAreDroppedAndAFullTableStaysInUse) {
